The tests of the older stored table layouts read a table that is alone in its file, starting at item 0, and they read it into an empty table. In use, a table can sit anywhere among other items, and `Read` promises to replace whatever the target already holds. A reader that counted from the start of the file, or left old columns, flags or indices behind, would pass unnoticed. Extend the tests so that the well-formed cases with the common rows, the column-less table, the `$$$2` variants, the table of refused lists and the uneven columns cover this situation too.

The contract I want to pin down is the one `ISTable::Read` states: it replaces the table's content with the stored table at the handle, in any layout. That sentence makes two promises, one about the position in the file and one about what the target held before. The present cases exercise neither, because they hand over a file that holds just the one table and a target that is newly built.

The column-less `V6` case shows this well. It stores `V6`, `none` and a column count of 0, calls `ReadTable` without a handle, and checks that the name is `none` and that there are 0 columns. `ReadTable` takes the handle as a defaulted argument of 0, so the reader starts at the first item. The target `empty` has no columns before the call, so the check on 0 columns holds even if the reader never clears anything.

The position has the same weakness. When the handle is 0, item `handle + 2` and item 2 are the same item. A reader that forgets to add the handle for one of its items therefore gives the right answer in these cases, and gives a wrong one as soon as another table comes first in the file.

I could add one separate test per layout with a non-zero handle, but that would repeat the long item lists. The item lists already exist, and `ExpectTable` already sees the well-formed ones with the common rows. It is cheaper and stricter to read the same items a second time under harder conditions and to demand the same outcome as the first read. New cases that go through `ExpectTable` then get the second read without extra work.

For the surroundings I use one small, complete `V6` table called `OTHER`, placed both before and after the items under test. It has 9 items, so the table under test begins at item 9. I prefer a real table to arbitrary filler, because a reader that strays into it finds plausible values of the right kind, and such a mistake is then less likely to end in an exception than in a wrong table.

Take the column-wise table named `six` as an example. Its column count of 2 is its third item. Read alone, it is item 2 of the file, and a reader that asks for item 2 or for `handle + 2` gets 2 either way. Between the two copies of `OTHER`, the count lies at item 11, while item 2 of the file is the column count of `OTHER`, which is 1. A reader with the offset wrong now sees one column where two names follow.

The target of the second read must hold something worth losing. `FilledTable` gives it a name, the columns `b` and `old`, two rows, the flags 0x11 on `b` and an index `k` with the unique flag 1. Several stored tables use the names `b` and `k` themselves, so a leftover column or index would either collide with the stored one or show up in the comparison. The unique flag matters as well, since a segment with such an index refuses every later row.

With this target, the `none` example becomes meaningful. Before the read the table has 2 columns, 2 rows and 1 index. Afterwards it must be named `none` and have 0 columns and 0 indices, exactly like the table read alone. A reader that returned right after the count without clearing the target would leave `b` and `old` in place, and `Compare` would give a non-zero code.

`Compare` alone is not enough for the comparison. By its contract it covers the compare type, the column names and the cells, and it ignores table names, flags and indices. `ExpectSameTable` therefore also compares the name, the number of segments, the flags of each column, the number of indices, the columns in each index, the number of index `k`, and whether each segment has a unique index.

The per-column numbers have no accessor, but `StoredNumbers` already obtains them by writing the table again. I compare them only when the table has rows. A table without columns probably stores no numbers list, and then the backward count in that helper would point at some other item. The well-formed cases with the common rows all pass this condition.

The `$$$2` cases do not go through `ExpectTable`, because they drop a marked row and end with different rows, so they need their own calls. Variants 3 and 4 have two more items before the column count than variant 5, so all three are worth reading at the later position. I name the item list inside the loop, so that both reads are certain to use the same items.

A refused list needs the same treatment. `Read` says that a failed read leaves what was read as far as it is consistent, or else an empty table with the stored name. Neither outcome allows columns of the previous content to survive. For each case in the table of refused lists, the second read must return `COUNT_MISMATCH` again and leave the same table as the first read. This comparison has to come before `ExpectSound`, because that helper may add a column and a row. The trailing copy of `OTHER` cannot change the code, since the first read reaches its answer without any item past the end.

The uneven columns end in `std::out_of_range` and not in a code, so `ExpectSameWithin` does not fit there. I split the reading into `ReadWithin` and the comparison into `ExpectSameTable`, and that test calls the two directly. Column `a` has one value and column `b` has two, and the exception must come from the second read as well. Afterwards the filled table must match the one that was read alone, including the name `t`.

I leave the existing checks as they are and put the second read after the first, so a failure in the plain read is still reported first. A `SCOPED_TRACE` marks failures of the second read, because the same item list would otherwise make the two hard to tell apart. The file `within.bin` is created anew for each read, and the scratch directory goes away with the test. I expect no library change, because these checks follow from what `Read` already promises. If one of them does fail, the reader for that layout has to be corrected and not the expectation.

@@ -22,7 +22,9 @@
 // compare type and rows all come from the file. ExpectTable holds the outcome that every good
 // layout shares. StoredNumbers writes the table again in the current layout to show which
 // per-column numbers it kept. ROWS are the three rows over columns a and b that every well-formed
-// case stores.
+// case stores. ExpectSameWithin reads the same items once more from the middle of a file, into a
+// table that already has content, and expects the outcome of the first read: neither the position
+// in the file nor the earlier content may show in the result.
 const std::vector<Texts> ROWS{{"1", "x"}, {"2", "y"}, {"3", "z"}};
 
 // The column-wise items shared by the layouts after their header: names,
@@ -33,6 +35,11 @@
     // accepts or takes.
     return Items{Ss({"a", "b"}), Us(numbers), S(flags), Ss({"1", "2", "3"}), Ss({"x", "y", "z"})};
 }
+
+// A complete "V6" table of one column and one row, stored before and after the table under test
+// when that one is read from the middle of a file.
+const Items OTHER{S("V6"),    S("other"), U(1),       U(0), Ss({"c"}),
+                  Us({15}), S("\x10"),  Ss({"r"}), U(0)};
 
 class OldLayouts : public StoredTableTest {
 protected:
@@ -67,6 +74,59 @@
         EXPECT_EQ(table.GetColumnNames(), (Texts{"a", "b"}));
         EXPECT_EQ(Rows(table), ROWS);
         EXPECT_EQ(table.GetNumSegments(), 1u);
+        ExpectSameWithin(items, ISTable::READ_DONE, table);
+    }
+
+    // A table with content that a read must replace. It shares the column name b and the index
+    // name k with stored tables, so that leftovers clash with them or show.
+    static ISTable FilledTable() {
+        ISTable table("filled", CaseSensitive);
+        table.AddColumn("b", Texts{"p", "q"});
+        table.AddColumn("old", Texts{"7", "8"});
+        table.SetFlags("b", 0x11);
+        table.CreateIndex("k", Texts{"old"}, 1);
+        return table;
+    }
+
+    // Reads the items from the middle of a file, between two copies of OTHER.
+    int ReadWithin(const Items& items, ISTable& table) {
+        return ReadTable(WriteFile(OTHER + items + OTHER, "within.bin"), table,
+                         static_cast<UInt32>(OTHER.size()));
+    }
+
+    // Compare covers the compare type, the column names and the cells; the rest is checked here.
+    void ExpectSameTable(const ISTable& actual, const ISTable& expected) {
+        EXPECT_EQ(actual.GetName(), expected.GetName());
+        EXPECT_EQ(actual.Compare(expected), 0);
+        ASSERT_EQ(actual.GetColumnNames(), expected.GetColumnNames());
+        for (const std::string& name : expected.GetColumnNames()) {
+            EXPECT_EQ(actual.GetFlags(name), expected.GetFlags(name));
+        }
+        ASSERT_EQ(actual.GetNumIndices(), expected.GetNumIndices());
+        EXPECT_EQ(actual.GetIndexNumber("k"), expected.GetIndexNumber("k"));
+        for (unsigned int i = 0; i < expected.GetNumIndices(); ++i) {
+            for (unsigned int col = 0; col < expected.GetNumColumns(); ++col) {
+                EXPECT_EQ(actual.IsColumnInIndex(i, col), expected.IsColumnInIndex(i, col));
+            }
+        }
+        ASSERT_EQ(actual.GetNumSegments(), expected.GetNumSegments());
+        for (unsigned int s = 0; s < expected.GetNumSegments(); ++s) {
+            EXPECT_EQ(actual.GetSegment(s).HasUniqueIndex(),
+                      expected.GetSegment(s).HasUniqueIndex());
+        }
+        // A table with rows has columns, and so a numbers list to look up.
+        if (expected.GetNumRows() > 0) {
+            EXPECT_EQ(StoredNumbers(actual), StoredNumbers(expected));
+        }
+    }
+
+    // Reads the items from the middle of a file into a filled table; the code and the table must
+    // be those of the read of the items alone.
+    void ExpectSameWithin(const Items& items, int code, const ISTable& alone) {
+        SCOPED_TRACE("read from the middle of a file");
+        ISTable table = FilledTable();
+        EXPECT_EQ(ReadWithin(items, table), code);
+        ExpectSameTable(table, alone);
     }
 };
 
@@ -134,9 +194,12 @@
 
     // No columns ends the table right after the count.
     ISTable empty("", CaseSensitive);
-    ASSERT_EQ(ReadTable(WriteFile(Items{S("V6"), S("none"), U(0)}, "e.bin"), empty), 0);
+    const Items none{S("V6"), S("none"), U(0)};
+    ASSERT_EQ(ReadTable(WriteFile(none, "e.bin"), empty), 0);
     EXPECT_EQ(empty.GetName(), "none");
     EXPECT_EQ(empty.GetNumColumns(), 0u);
+    // The early end must still clear the columns and the index of a filled table.
+    ExpectSameWithin(none, ISTable::READ_DONE, empty);
 
     // However many rows, they all land in one segment.
     Texts ids;
@@ -222,17 +285,18 @@
     // Index i over column a has flag 1 and refuses the append.
     EXPECT_THROW(five.AddRow(Texts{"d", "w"}), AlreadyExistsException);
 
+    ExpectSameWithin(Items{S("two $$$2"), U(5)} + body, ISTable::READ_DONE, five);
+
     // Variants 3 and 4 hold two more items before the column count.
     for (const UInt32 variant : {3u, 4u}) {
         ISTable table("", CaseSensitive);
         // U(0) and Us({9}) are the two extra items; they do not change the rows or the indices
         // read.
-        ASSERT_EQ(ReadTable(WriteFile(Items{S("two $$$2"), U(variant), U(0), Us({9})} + body,
-                                      "v" + std::to_string(variant) + ".bin"),
-                            table),
-                  0);
+        const Items items = Items{S("two $$$2"), U(variant), U(0), Us({9})} + body;
+        ASSERT_EQ(ReadTable(WriteFile(items, "v" + std::to_string(variant) + ".bin"), table), 0);
         EXPECT_EQ(Rows(table), Rows(five));
         EXPECT_EQ(table.GetNumIndices(), 2u);
+        ExpectSameWithin(items, ISTable::READ_DONE, table);
     }
 }
 
@@ -328,6 +392,9 @@
         ISTable table("", CaseSensitive);
         // Every case must return COUNT_MISMATCH rather than throw.
         EXPECT_EQ(ReadTable(WriteFile(c.items), table), ISTable::COUNT_MISMATCH);
+        // A refused read leaves nothing of the earlier content either. This comes before
+        // ExpectSound, which may add a column and a row.
+        ExpectSameWithin(c.items, ISTable::COUNT_MISMATCH, table);
         ExpectSound(table, Path("sound.bin"));
     }
 }
@@ -338,11 +405,14 @@
     ISTable table("", CaseSensitive);
     // Column a holds one value and b two, so the cells cannot form rows, and ReadTable throws
     // instead of returning a code.
-    EXPECT_THROW(ReadTable(WriteFile(Items{S("V6"), S("t"), U(2), U(0), Ss({"a", "b"}), Us({1, 2}),
-                                           S("\x10\x10"), Ss({"1"}), Ss({"x", "y"}), U(0)}),
-                           table),
-                 std::out_of_range);
+    const Items uneven{S("V6"),     S("t"),        U(2),      U(0),            Ss({"a", "b"}),
+                       Us({1, 2}), S("\x10\x10"), Ss({"1"}), Ss({"x", "y"}), U(0)};
+    EXPECT_THROW(ReadTable(WriteFile(uneven), table), std::out_of_range);
     // The name was read before the cells and stays.
     EXPECT_EQ(table.GetName(), "t");
+    // A filled table ends the same way, without its earlier columns, rows and index.
+    ISTable filled = FilledTable();
+    EXPECT_THROW(ReadWithin(uneven, filled), std::out_of_range);
+    ExpectSameTable(filled, table);
     ExpectSound(table, Path("sound.bin"));
 }
